Reading the key directory, file 4401, gives a PKCS#15 private-key directory only when the read returns all 164 bytes of the card's file. A caller with less room, a start offset or a TLV count usually gets bytes of the card's own layout, with CKR_OK and no sign of the difference. Even a buffer of exactly the 159 bytes that the PKCS#15 form needs is answered this way. Make such partial reads return the matching part of the PKCS#15 directory. A 4401 file of any size other than 164 bytes should come back as the card holds it.

ReadFile treats the conversion of the key directory as something that happens after an ordinary read. It reads file 4401 into the caller's span with the caller's offset, room and TLV count, and then passes that span to ReplaceKeyDirectory. That function refuses any length other than SND_KEY_DIRECTORY_SIZE, which is 164. So the conversion depends on how much the caller asked for, although it should depend on which file is being read.

The consequence is silent. When the span holds fewer than 164 bytes, ReplaceKeyDirectory returns false, nothing is traced, and rv is still CKR_OK. The caller then parses bytes in the card's own layout as if they were PKCS#15. The driver's header says that ReadFile hands out a PKCS#15 private-key directory in place of this file, so a partial read breaks that statement.

The most awkward case is a buffer of exactly SND_PRKDF_SIZE, 159 bytes, which is all that the PKCS#15 form needs. Today a read from offset 0 into such a buffer yields the first 159 raw bytes of the card's file. The length is 159 and not 164, so they stay raw. Afterwards the caller gets the complete PKCS#15 directory, also 159 bytes long, and the second identifier starts at 116 instead of 121.

A read with an offset shows the same fault from the other side. Take path->reference 100 and room for 100 bytes. Today the read covers the 64 bytes from 100 to the end of the 164-byte file, and they come back raw. With the change the caller gets the 59 bytes from 100 to the end of the 159-byte PKCS#15 form. A caller that first reads 100 bytes from offset 0 and then these 59 can join them into one valid directory.

I cannot fix this by converting the partial span where it lies. The identifiers sit at 30 and 121 in the card's file and at 30 and 116 in the template, so a window of one layout does not map onto the same window of the other. A short window may also lack an identifier that the requested part of the result needs. The whole file has to be in memory before any part of the PKCS#15 form can be given out.

Refusing a small buffer with CKR_BUFFER_TOO_SMALL would at least be honest, but it would turn reads that succeed today into errors, and ReadFile otherwise fills the output up to its capacity. It would also do nothing for offsets and TLV counts. Keeping the converted directory in the driver between calls would save card traffic, but it needs a new member and a rule for when the copy goes stale. I prefer to read the file each time.

So ReadFile gets a separate branch for the key directory. It reads the file from offset 0 into a local buffer of 164 bytes with no TLV count, lets ReplaceKeyDirectory convert that buffer in place, and then copies out the part that was asked for. ReplaceKeyDirectory keeps its signature and its exact length test, because it is a public static function that other code or tests may call directly.

The branch needs two conditions. The path must be the two-byte id 44 01, as it is now, and fileSize must be 164. SelectFile has just set fileSize, so the size of the file decides, and no longer the number of bytes that happened to arrive. This changes one corner case: a 4401 file longer than 164 bytes, read with room for exactly 164, is converted today because the length matches by accident. It now comes back as the card holds it, which is right, since a file of another size is not the known layout.

The order of the three limits matters when the part is copied. The offset comes first, because it says where in the directory the read starts. The TLV count then applies to the bytes from that offset on, as ReadBinaryInPieces counts objects in what it reads. The caller's room comes last and only truncates. An offset at or past the end leaves zero bytes with CKR_OK, and clamping it to the directory's length keeps the subtraction from wrapping around.

For the TLV count I walk the objects with CCardTlvReader, which already reads card answers in this file. Next moves the cursor to the end when an object does not fit, so I take Offset only after a successful Next. Otherwise a damaged object would count as running to the end of the buffer. If no complete object is found the result is empty, which matches what ReadBinaryInPieces documents for its own count.

The card may still deliver fewer than 164 bytes although its SELECT answer states 164. ReplaceKeyDirectory then returns false, and the raw bytes that did arrive go through the same copy, so the caller gets the available part of them, as it probably does today. If the read fails, the card's error is returned unchanged and output->length becomes 0. The data went only to the local buffer, so leaving the capacity in output->length would suggest content that was never written.

There is a small cost. A caller that wants a few bytes of the directory now makes the card send all 164, and an error anywhere in the file fails the request even if the requested part lies elsewhere. With the default readChunk of 252 this is one READ BINARY, so I accept it. A full read from offset 0 should send the same commands as before. The copy also leaves the caller's bytes past the reported length alone, whereas the conversion used to run in the caller's own buffer.

Nothing changes for other files: they still go straight to ReadBinaryInPieces with the caller's offset and count. The trace line keeps its text and is written whenever the conversion takes place, so it now appears for partial reads as well. The comment at the top of the file should say that partial reads are parts of the replacement.

A test should read 4401 in full and keep the result as the reference. It should then read with room for 159 bytes, with room for 100, and from offset 100, and compare each answer with the same range of the reference. A TLV count of 1 should give exactly the first object of the reference. Two more cases are worth pinning down: an offset of 159 or more gives length 0 with CKR_OK, and a 4401 file whose stated size is not 164 comes back byte for byte. Because CreateCardSND also has a fuzz test, the copy must stay within its bounds for any offset, and both std::min calls see to that.

@@ -19,7 +19,9 @@
 // read and update calls depend on, so it has to come first. A successfully verified PIN 1 is kept
 // in rememberedPin and presented again before PIN 2. Status words are mapped by the driver's own
 // table ahead of the common one. Reading the key directory yields a PKCS#15 replacement built from
-// a template and the card's own identifiers.
+// a template and the card's own identifiers. The offset, the TLV count and the room of such a read
+// apply to the replacement, so a partial read gives a part of the PKCS#15 form and not of the
+// card's own file.
 const CardAtrEntry kSndAtrs[] = {
     {"806952D904000000000106829000;806952D90400000000010A829000;"
      "3B1E96806977E303--------0-0A--9000;3B1E968069084851--------0-0A--9000",
@@ -72,12 +74,52 @@
 constexpr uint64_t kSecondIdAt = 116;
 constexpr uint64_t kCardFirstIdAt = 30;
 constexpr uint64_t kCardSecondIdAt = 121;
+// The file id under which the card keeps its own key directory.
+constexpr uint8_t kKeyDirectoryId[] = {0x44, 0x01};
 
 // Rounds down to a multiple of four: 255 becomes 252, 192 stays. The argument must fit a byte,
 // which the callers ensure by their limits.
 uint8_t WholeWords(uint64_t n)
 {
     return static_cast<uint8_t>(n & ~static_cast<uint64_t>(3));
+}
+
+// True when the path is the two-byte id of the key directory. A path with a length must have its
+// bytes, which SelectFile has checked by then.
+bool NamesKeyDirectory(const CardPath& path)
+{
+    return path.length == sizeof kKeyDirectoryId &&
+           std::memcmp(path.path, kKeyDirectoryId, sizeof kKeyDirectoryId) == 0;
+}
+
+// The number of bytes that the first `count` BER-TLV objects take up; fewer objects count when
+// fewer are there, and 0 is the answer when the data begins with none.
+uint64_t LengthOfObjects(const uint8_t* data, uint64_t length, uint8_t count)
+{
+    CCardTlvReader objects(data, length);
+    CardTlvElement object;
+    uint64_t end = 0;
+    // The offset is taken only after a successful read, since a failed one moves the cursor to the
+    // end of the data.
+    for (uint8_t i = 0; i < count && objects.Next(&object); ++i)
+        end = objects.Offset();
+    return end;
+}
+
+// Copies the part of a directory held in memory that a read asks for: from the offset on, cut to
+// the first tlvCount objects there (0: no cut), as far as the output has room. An offset at or
+// past the end gives an empty output.
+void CopyDirectoryPart(const CardSpan& directory, uint64_t offset, uint8_t tlvCount, CardSpan* output)
+{
+    const uint64_t start = std::min(offset, directory.length);
+    const uint8_t* from = directory.data + start;
+    uint64_t count = directory.length - start;
+    if (tlvCount != 0)
+        count = LengthOfObjects(from, count, tlvCount);
+    output->length = std::min(output->length, count);
+    // An output without room may come without a buffer.
+    if (output->length != 0)
+        std::memcpy(output->data, from, output->length);
 }
 
 } // namespace
@@ -337,7 +379,8 @@
 bool CCardSND::ReplaceKeyDirectory(uint8_t* data, uint64_t* length)
 {
     // The exact size is the test for the card's own layout. With any other length the data stays
-    // untouched and false is returned.
+    // untouched and false is returned. ReadFile always passes the file as read from its start, so
+    // there a refusal means that the card delivered less than the size it stated.
     if (data == nullptr || length == nullptr || *length != SND_KEY_DIRECTORY_SIZE)
         return false;
     uint8_t first[SND_KEY_ID_SIZE];
@@ -366,12 +409,30 @@
     // is passed over.
     if (pin != nullptr && pin->pinType != CARD_PIN_NONE && (rv = VerifyPinWithStatus(pin)) != CKR_OK)
         return rv;
-    rv = ReadBinaryInPieces(classByte, path->reference, fileSize, readChunk, output, tlvCount, 500);
-    // Applies to file 4401 alone, and only when the read returned the whole directory.
-    if (rv == CKR_OK && path->length == 2 && path->path[0] == 0x44 && path->path[1] == 0x01 &&
-        ReplaceKeyDirectory(output->data, &output->length))
-        TraceWrite("CardSND - Key directory replaced by its PKCS#15 form");
-    return rv;
+    // The size of the file decides, not the number of bytes asked for: a file 4401 of another size
+    // is not the known layout and is read like any other file.
+    if (NamesKeyDirectory(*path) && fileSize == SND_KEY_DIRECTORY_SIZE)
+    {
+        // The second identifier lies elsewhere in the PKCS#15 form than in the card's file, so a
+        // part of one is no part of the other. The file is therefore read whole, converted, and
+        // the requested part taken from the result.
+        uint8_t directory[SND_KEY_DIRECTORY_SIZE] = {};
+        CardSpan whole;
+        whole.length = sizeof directory;
+        whole.data = directory;
+        rv = ReadBinaryInPieces(classByte, 0, fileSize, readChunk, &whole, 0, 500);
+        if (rv != CKR_OK)
+        {
+            // Nothing has reached the caller's buffer.
+            output->length = 0;
+            return rv;
+        }
+        if (ReplaceKeyDirectory(whole.data, &whole.length))
+            TraceWrite("CardSND - Key directory replaced by its PKCS#15 form");
+        CopyDirectoryPart(whole, path->reference, tlvCount, output);
+        return CKR_OK;
+    }
+    return ReadBinaryInPieces(classByte, path->reference, fileSize, readChunk, output, tlvCount, 500);
 }
 
 CK_RV CCardSND::ReadPublicKey(CardPath*, CardKeyRecord*)
